When a SynthDef carries a UnaryOpUGen special index beyond the operator table, the unit silently passes its operand through, so a wrong number looks like a working unit. A refused registration of the unit type is just as silent. Please print a message in both cases. The first should give the offending index and the last valid number, and appear once per index in a process, because units can be constructed in large numbers. What such units compute must stay as it is. An operator table with too few entries should also fail to compile, with a clear message.

The operator of a UnaryOpUGen is its special index, which OperatorOf reads as an unsigned 16-bit number. UnaryOpKernelsOf then returns the table entry for a number below kNumUnaryOperators and kThruKernels for anything else. That fallback is deliberate and tested: ChooseNormalFunc(54) and ChooseNormalFunc(200) must both give kThruKernels.plain. The weakness is that nobody learns that the fallback was taken. A SynthDef with a wrong number loads, plays and hands its operand on, which is hard to tell from an operator that happens to do little.

UnaryOp_Load has a similar gap. DefineUnit returns a bool, and UnaryOp_Load drops it. The call yields false when the name is already taken or when memory runs out, and a later registration under a taken name is refused by design. After such a refusal the process either has no UnaryOpUGen at all or has one that belongs to another family. Nothing in this function says so at the moment it happens, when the cause is easiest to find.

The third gap is in the table itself. kOperatorKernels is declared with kNumUnaryOperators elements, so an initializer list that is one entry short still compiles, and the last element becomes a null pointer. UnaryOpKernelsOf would dereference that pointer for the highest operator number. The table is complete today, so this is a trap for whoever adds the next operator. If the array takes its size from its initializers, a static_assert can compare that size with kNumUnaryOperators and name the mistake.

I considered refusing the unit or installing a silent calc function for an unknown number. Both would change what existing SynthDefs produce, and the header promises that numbers above the table pass the operand through. So the sound stays the same and only a message is added. InterfaceTable already offers fPrint, and ft is at hand here, so no new channel is needed.

The report belongs in the file-local Ctor, not in UnaryOpKernelsOf or UnaryOpUGen_Ctor. UnaryOpKernelsOf is a plain lookup that the benchmark calls as well, and a lookup that prints would surprise its callers. The test harness calls UnaryOpUGen_Ctor directly, possibly without any load function having run, in which case ft would still be null. Ctor is handed out only through the DefineUnit call in UnaryOp_Load, after ft has been set, so it can use ft without a further check. I do test fPrint itself, because the interface table allows an entry to be null when its function is not part of the build.

Only numbers outside the table deserve the message. Some numbers inside it, such as 2, 3, 6 and 7, also map to kThruKernels, but they have explicit entries and names in the enum, so a SynthDef may carry them on purpose. Reporting them would produce noise about valid definitions. I put the bounds test into one small function, InOperatorTable, and use it both for the lookup and for the report, so that the two cannot disagree about where the table ends.

A synth can contain many such units and can be started many times, and constructors probably run on the audio thread. One line per unit would therefore flood the output and cost time in the wrong place. Remembering only the last reported number would not help when two bad numbers alternate. A bit for each of the 65536 possible numbers takes 2048 words of 32 bits, which is 8 KB of static storage. An atomic fetch_or sets the bit and tells the caller whether it was the first, without a lock. That stays correct if two Worlds construct units on different threads. Relaxed ordering is enough, since the bit guards no other data.

Take a special index of 200. Today OperatorOf gives 200, the lookup returns kThruKernels, and the unit runs without a word. With the change the lookup returns the same set, but the first unit with that index also prints that special index 200 is not an operator number and that the last is 53. The report sets bit 8 of word 6, so a second unit with index 200 prints nothing, while a unit with index 201 still gets its own message.

A special index of -1 shows why the message prints mSpecialIndex and not the converted number. OperatorOf turns -1 into 65535, which is outside the table, and passes through today. The new message says -1, which is the value the SynthDef holds. The bit for it is bit 31 of word 2047, the very last one, so the array covers the whole range.

For the refused registration I keep the DefineUnit call with the same arguments and return early when it succeeds. The bool does not say which of the two causes applied, so the message names both instead of guessing one. Nothing is retried or undone, and the load function still returns normally, so loaders that run after it are not affected.

A test can load the family through an InterfaceTable whose fPrint records its calls and whose fDefineUnit keeps the constructor. Constructing two units with index 200 should record one message, an index of 53 should record none, and the kernels chosen should be the same as before. Because the bits last for the whole process, each test case needs a number that no other case uses. A second test can let fDefineUnit return false and expect the registration message.

@@ -1,7 +1,11 @@
 // The one-operand operator unit "UnaryOpUGen": its operator table, the choice of kernel by rate and
 // block length, and its registration. The kernels live in the UnaryOp*Kernels sources by family.
+// Operator numbers above the table and a refused registration are reported through the interface
+// table's fPrint.
 
 #include "synth/plugins/UnaryOpUGens.h"
+
+#include <atomic>
 
 #include "synth/plugins/DefineUnit.h"
 #include "synth/plugins/PluginLoaders.h"
@@ -14,8 +18,9 @@
 
 enum : int16_t { kAudioRate = 2, kDemandRate = 3 };
 
-// The kernels of each operator number below kNumUnaryOperators.
-constexpr const UnaryOpKernelSet* kOperatorKernels[kNumUnaryOperators] = {
+// The kernels of each operator number below kNumUnaryOperators. The array takes its size from the
+// entries, so that a missing one is caught below and does not become a null pointer.
+constexpr const UnaryOpKernelSet* kOperatorKernels[] = {
     &kInvertKernels,     &kNotKernels,       &kThruKernels,       &kThruKernels,       &kBitNotKernels,
     &kAbsKernels,        &kThruKernels,      &kThruKernels,       &kCeilKernels,       &kFloorKernels,
     &kFracKernels,       &kSignKernels,      &kSquaredKernels,    &kCubedKernels,      &kSqrtKernels,
@@ -29,14 +34,49 @@
     &kWelWindowKernels,  &kTriWindowKernels, &kRampKernels,       &kScurveKernels,
 };
 
-// The special index is read as an unsigned number, so a negative one passes through too.
+static_assert(sizeof(kOperatorKernels) / sizeof(kOperatorKernels[0]) == kNumUnaryOperators,
+              "kOperatorKernels needs exactly one entry for each number below kNumUnaryOperators");
+
+// Whether the number has an entry in the table; the others pass the operand through.
+constexpr bool InOperatorTable(uint16_t op)
+{
+    return op < kNumUnaryOperators;
+}
+
+// The special index is read as an unsigned number, so a negative one is above the table and passes
+// through too.
 uint16_t OperatorOf(const Unit* unit)
 {
     return static_cast<uint16_t>(unit->mSpecialIndex);
 }
 
+// One bit for each 16-bit operator number, set once that number has been reported.
+std::atomic<uint32_t> gReportedOperators[65536 / 32];
+
+// True for the first call with this number in the process. Takes no lock: constructors may run on
+// the audio threads of several Worlds.
+bool ClaimOperatorReport(uint16_t op)
+{
+    const uint32_t bit = uint32_t{1} << (op & 31);
+    return (gReportedOperators[op >> 5].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Says, once for each number, that a unit's special index is above the table. The unit still runs
+// and passes its operand through.
+void ReportUnknownOperator(const Unit* unit)
+{
+    const uint16_t op = OperatorOf(unit);
+    if (InOperatorTable(op) || !ft->fPrint || !ClaimOperatorReport(op))
+        return;
+    ft->fPrint("UnaryOpUGen: special index %d is not an operator number (the last is %d); "
+               "the operand passes through\n",
+               unit->mSpecialIndex, kNumUnaryOperators - 1);
+}
+
+// Reached only through the registration in UnaryOp_Load, so `ft` is set.
 void Ctor(Unit* unit)
 {
+    ReportUnknownOperator(unit);
     UnaryOpUGen_Ctor(static_cast<UnaryOpUGen*>(unit));
 }
 
@@ -44,7 +84,7 @@
 
 const UnaryOpKernelSet& UnaryOpKernelsOf(uint16_t op)
 {
-    return op < kNumUnaryOperators ? *kOperatorKernels[op] : kThruKernels;
+    return InOperatorTable(op) ? *kOperatorKernels[op] : kThruKernels;
 }
 
 UnaryOpKernel ChooseNormalFunc(uint16_t op)
@@ -96,5 +136,11 @@
 void UnaryOp_Load(InterfaceTable* table)
 {
     ft = table;
-    DefineUnit(ft, "UnaryOpUGen", sizeof(UnaryOpUGen), Ctor, nullptr, {1, 1});
+    if (DefineUnit(ft, "UnaryOpUGen", sizeof(UnaryOpUGen), Ctor, nullptr, {1, 1}))
+        return;
+
+    // The result does not tell the causes apart, so the message names both.
+    if (ft->fPrint)
+        ft->fPrint("UnaryOpUGen: the unit type could not be registered "
+                   "(the name is already taken, or out of memory)\n");
 }
